Several module excelerator tests can pass while the excelerator does something it should not. The stand-in for the requirements step only counts its calls, so nothing shows whether it was given the run's own requirements. The paging cases check the page shown but not whether a designer or the requirements step ran, or whether stored data changed. M on a type without a designer, and M refused for lack of a file name, have similar gaps. The test that edits module 3 does not check that the rest of the design is left alone. Please make these tests catch such side effects.

The fixture `ExceleratorRun` holds a design, a requirements block, the fake designers and the counter `marked`. The marker it passes to `ModuleExcelerator` is `[this](RequirementsBlock&) { ++marked; }`, which leaves its argument unnamed and unused. A test can therefore learn that the marker ran, but not which block it received. `RequirementsMarker` takes the block by reference precisely because the step is meant to write into it, so the identity of that block is part of what has to be right.

The other gaps are of the same sort, because the tests look at one effect and ignore the rest. The paging loop asserts that the run ended by running out of keys and that `ShownModuleNumber()` equals `c.shown`. The loop over types without a designer compares the design bytes and `designers.ran`, but not the requirements or `marked`. The refusal test for a missing file name checks only that X ended the run, `designers.ran` and the red message.

Suppose the excelerator handed the marker a temporary copy of the requirements. Today the counter goes from 0 to 1 exactly as it does with the right block, and the marks would be lost without any failure. With the new fake, the marker also sets `FulfilMarks[0][0]` on the block it receives. The requirements start zeroed, so with a copy the run's own entry stays false and the new `EXPECT_TRUE` fails. With the real block it reads true.

Suppose instead that some key in a paging case called the marker while leaving module 1 on the screen. At present `c.shown` is 1, the screen shows 1 and the case passes. Under the new lines `marked` is 1 where 0 is expected, and the requirements bytes differ from the starting ones, so the case fails under its own name.

I keep the starting state in the fixture rather than in each test. `Keys` copies `design` and `requirements` just before it calls `ModuleExcelerator`, which is after the test has finished its `SetModule` calls, so the copies describe exactly what the run began with. The alternative is to repeat the local `before` string from the type loop in every test, but that invites the same omission again, since each test would have to remember both blocks and both fakes. One check, `ExpectNothingDone`, covers all four things and takes a label, so a failure still says which case it belongs to. The type loop keeps both of its present comparisons through it and gains the two it lacks.

I store the copies as blocks and not as byte strings, because the module 3 test needs to read a record out of the starting design. Both block types are pinned as byte images without padding, so plain assignment copies them and `BytesOf` compares them without stray bytes. That also means a stored length byte that makes no sense is copied unchanged and does not disturb the comparison.

The test for E needs a different shape, because there a change is expected. It checks the name, type, dictionary and number of module 3, and none of those would notice a write to module 4 or to a data dictionary. I take a copy of the resulting design, put the starting record back into slot 3 and compare the whole block with the starting one. If the editor also wrote into module 4, the present checks would still pass, while the new comparison differs in that slot.

Within module 3 the script is meant to pass over the children and the comments, so I compare those with the starting record too. The children are compared as bytes, and the comments through `str()`, because characters after a string's length carry no meaning and an editor may legitimately leave something there. This test does not prefill those fields, so the comparison detects text or a number landing in the wrong field. It does not prove that existing values survive being passed over. Prefilling them would rest on how the record editor treats a field that already holds text, which I would have to check first, so I leave that out.

All of this has to hold for the program as it is now. The excelerator's own description says that M is refused while a module has no file name, and the designer table's says that M on a type without an entry changes nothing. Paging only turns round the modules, so it should not write to either block. Nothing but the marker should touch the requirements, which is probably true since the excelerator receives them only to hand them on.

The new mark could disturb a test that compares requirements after R was pressed, but `ExpectNothingDone` is used only in runs where the marker must not be called at all. There an unwanted call shows up twice, in the counter and in the bytes. Only the test side changes, and the existing assertions either stay as they are or move into the shared check with the same meaning.

@@ -54,15 +54,36 @@
   RequirementsBlock requirements{};
   FakeDesigners designers;
   int marked = 0;
+  // The two blocks as they stood when the run started. Keys fills them in.
+  DesignBlock designBefore{};
+  RequirementsBlock requirementsBefore{};
+
+  // Checks that the run called neither a designer nor the marker and changed no byte of the design
+  // or the requirements. Whole blocks are compared, which also catches a change in a field that no
+  // test names. `what` tells in a failure which run it was.
+  void ExpectNothingDone(const std::string& what) const {
+    EXPECT_TRUE(designers.ran.empty()) << what;
+    EXPECT_EQ(marked, 0) << what;
+    EXPECT_EQ(BytesOf(design), BytesOf(designBefore)) << what;
+    EXPECT_EQ(BytesOf(requirements), BytesOf(requirementsBefore)) << what;
+  }
 
   // Runs the excelerator on the keys; true when X ended it.
   bool Keys(const std::function<void(ScriptedBackend&)>& keys, ScriptedBackend& script) {
     // The keys are queued before the excelerator starts, because it reads them from inside its own
     // loop.
     keys(script);
+    designBefore = design;
+    requirementsBefore = requirements;
     try {
       ModuleExcelerator(
-          design, requirements, [this](RequirementsBlock&) { ++marked; }, designers.Table());
+          design, requirements,
+          [this](RequirementsBlock& block) {
+            ++marked;
+            // The mark lets a test see which block the marker was handed.
+            block.FulfilMarks[0][0] = true;
+          },
+          designers.Table());
       return true;
     } catch (const ScriptExhausted&) {
       return false;
@@ -135,6 +156,8 @@
     // some other key had left the screen.
     EXPECT_FALSE(run.Keys(c.keys)) << c.name;
     EXPECT_EQ(ShownModuleNumber(), c.shown) << c.name;
+    // The page alone would not show that a key had started something or changed a record.
+    run.ExpectNothingDone(c.name);
   }
 }
 
@@ -155,12 +178,8 @@
   for (int type : {1, 2, 3, 5, 9}) {
     ExceleratorRun run;
     SetModule(run.design, 1, "MAIN", "M", static_cast<std::uint8_t>(type));
-    // The whole design is compared byte by byte, which also catches a change in a field that this
-    // test does not name.
-    const std::string before = BytesOf(run.design);
     EXPECT_TRUE(run.Keys([](ScriptedBackend& s) { s.Text("MX"); })) << int(type);
-    EXPECT_TRUE(run.designers.ran.empty()) << int(type);
-    EXPECT_EQ(BytesOf(run.design), before) << int(type);
+    run.ExpectNothingDone("type " + std::to_string(type));
   }
 }
 
@@ -171,7 +190,7 @@
   testing::ScreenAtDelayBackend& script = testing::InstallScreenAtDelayConsole();
   // X is still read after the refusal: the message does not end the run.
   EXPECT_TRUE(run.Keys([](ScriptedBackend& s) { s.Text("MX"); }, script));
-  EXPECT_TRUE(run.designers.ran.empty());
+  run.ExpectNothingDone("M without a file name");
   testing::ExpectRedMessageDuringTheDelay(script, 25, 24, "MUST HAVE A VALID MODULE FILE NAME", 1500);
 }
 
@@ -194,6 +213,20 @@
   EXPECT_EQ(module.Type, ModuleInput);
   EXPECT_EQ(module.Dictionary, 2);
   EXPECT_EQ(module.Number, 3);
+  // The keys pass over the children and the comments, so these are as they were.
+  const ModuleRecord& moduleBefore = run.designBefore.ModuleTable.Module(3);
+  EXPECT_EQ(BytesOf(module.Children), BytesOf(moduleBefore.Children));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(module.Comments[i].str(), moduleBefore.Comments[i].str()) << i;
+  }
+  // With module 3 put back, the design is the one the run started on: the edit reached no other
+  // module and no data dictionary.
+  DesignBlock putBack = run.design;
+  putBack.ModuleTable.Module(3) = moduleBefore;
+  EXPECT_EQ(BytesOf(putBack), BytesOf(run.designBefore));
+  // The mark is found in the run's own requirements, so the marker was handed that block and not a
+  // copy.
+  EXPECT_TRUE(run.requirements.FulfilMarks[0][0]);
 }
 
 // A damaged project file: every value out of its range is shown as far as
